If building the match scene fails partway, for example because a mesh is missing or a name is already taken in the scene, `createScene` leaves a half-built scene behind. Depending on where it stopped, the next call either fails on its own leftovers or returns at once, because `isSceneBuilt()` already says yes although figures are missing.

A failed build should leave the scene and the `Rendering` object as they were before the call, and the original exception should still reach the caller. Once the cause is gone, calling `createScene` again should build the full scene. Successful builds must not change.

`createScene` works in two stages. It first creates the entities in the scene manager, then creates the nodes that carry them, and it fills the members of `Rendering` along the way. Nothing in it deals with an exception from the engine in the middle. Ogre throws when a mesh cannot be found and when a name is already used in the scene, so both stages can stop partway through.

The two stages fail differently. In the entity stage no member is set yet, so `isSceneBuilt()` still answers false, but the entities made so far stay in the scene under their fixed names. In the node stage `mFieldNode` is assigned right after the first node is created, and `isSceneBuilt()` is simply `mFieldNode != nullptr`. From that moment the object claims a finished scene, whatever happens afterwards.

Take a missing `porta.mesh`. Under the present lines `pavimento`, `staccionata` and `pallone` are created, and the call for `porta1` throws. If the mesh becomes available and `createScene` is called again, the early return does not apply, and the first `createEntity` throws because `pavimento` exists already. The second error is about a duplicate name and says nothing about the real cause. The scene cannot be built until somebody else empties it.

Now take a scene that already has a node called `Porta2Node`. The present code sets `mFieldNode`, `mBall`, `mFenceNode` and `mGoal1Node`, and then throws when it asks for the second goal's node. The figures' members are still null at that point on a first build. A second call returns immediately, so the match would go on with a ball and no teams, and any code that trusts `isSceneBuilt()` would probably dereference a null figure.

The cause is the same in both cases: the function publishes its results piece by piece and keeps no record of what it has created. I therefore want two things: a record of every engine object this build has made, so that these objects can be taken out again, and a single point at the end where the members of `Rendering` take over the finished scene.

For the record I use a small class in the anonymous namespace, `SceneBuild`. It creates entities, clones, nodes and the light, and it remembers each one. Its destructor destroys whatever it still remembers, and `finish()` clears the lists so that the destructor has nothing left to do. The existing helpers `entity` and `childNode` already wrap these engine calls, so they become methods of that class.

I considered a `catch` block that destroys things by their known names, or that clears the whole scene. Destroying by name is wrong in exactly the duplicate-name case: if `Porta2Node` was there before, it belongs to somebody else and must survive. Clearing the scene is worse, because it would also remove things that this function never made. Since `SceneBuild` records an object only after the engine has returned it, it touches only its own objects.

The order of removal matters a little. The nodes go in reverse order of creation, so the nodes of the ball, the fence, the goals and the figures go before `CampoNode`, which is their parent. The entities and the light follow, when no node of this build holds them any more. In `childNode` the node is recorded before `attachObject` runs, so a failure to attach does not lose the node.

The members wait until the end. The nodes are held in local variables, and the bodies go into a local vector of `std::unique_ptr<MovingBody>`, the ball first and then the figures in roster order. I reserve `Roster::kFigures + 1` places, so `emplace_back` never has to allocate while a fresh body is held only by a raw pointer. After `createLight` returns, `finish()` is called, the members are assigned, and the vector is moved into `mOwnBodies`. Moving the vector keeps the pointers in the members valid, because the bodies themselves do not move. The move replaces anything `mOwnBodies` still held, which should be nothing, since `dropBodies` is there to free the bodies of an emptied scene.

On a failure the locals unwind in the reverse order of their declaration. The bodies are freed first, then `SceneBuild` removes the nodes and entities. The entities hold a raw pointer to their body in their user bindings for that short moment, but destroying an entity does not follow that pointer, so this is safe.

The ambient light needs its own thought. `createLight` currently sets it before it asks the engine for `luce1`. If that name is taken, the ambient light has already changed and the record knows nothing about it. I could save and restore the old colour, but it is simpler to create the light first and set the ambient light afterwards. What remains in that function are plain setters on an existing light, which I do not expect to throw, and the finished result is the same.

For a successful build the callers should see no difference. The names, meshes, scales, positions, query flags and creation order stay as they are, and the selection of `mcTerzinoDx` and the kick-off announcement still come last, with every member set. The application calls `createScene` from its start screens and for a rematch, and the computer's trial matches call it as well. None of them needs to change. An engine exception still reaches them unchanged, because I catch nothing. An exception from the kick-off listener would still find a complete scene that is kept, which I think is right, since the scene itself is sound by then.

The most useful test makes the build fail at its last step. It creates a light called `luce1` in an empty scene, sets a recognisable ambient colour, calls `createScene` and expects the engine's exception. After that `isSceneBuilt()` must be false, `allBodies()` must be empty, the scene must have no `pavimento` entity and no `CampoNode`, and both the foreign light and the ambient colour must be as the test left them. The test then destroys that light and calls `createScene` again, expecting all 23 bodies.

A second test can occupy the name `Porta2Node`, which covers a stop in the node stage. With the present code `isSceneBuilt()` is true after the exception and the next call does nothing. With the new code it is false, the foreign node is still there, and once that node is destroyed the next call builds everything. The existing scene tests should cover the successful path, and I would run them unchanged.

@@ -15,6 +15,10 @@
 
 #include <Ogre.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The power marker's height on the ball's bar.
@@ -29,20 +33,65 @@
 constexpr Ogre::uint32 kGoal1Flags = 102;
 constexpr Ogre::uint32 kGoal2Flags = 103;
 
-Ogre::Entity* entity(Ogre::SceneManager* scene, const std::string& name, const std::string& mesh,
-                     Ogre::uint32 flags)
-{
-    Ogre::Entity* e = scene->createEntity(name, mesh);
-    e->setQueryFlags(flags);
-    return e;
-}
-
-Ogre::SceneNode* childNode(Ogre::SceneNode* parent, const std::string& name, Ogre::Entity* e)
-{
-    Ogre::SceneNode* node = parent->createChildSceneNode(name);
-    node->attachObject(e);
-    return node;
-}
+// What createScene has made in the scene so far. Unless finish() is called,
+// all of it goes out again with this object, so a build that stops half way
+// leaves nothing behind and can be tried again.
+class SceneBuild
+{
+public:
+    explicit SceneBuild(Ogre::SceneManager* scene) : mScene(scene) {}
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+    ~SceneBuild()
+    {
+        // The pitch's node was made first and goes last, after its children.
+        for (auto node = mNodes.rbegin(); node != mNodes.rend(); ++node)
+            mScene->destroySceneNode(*node);
+        for (Ogre::MovableObject* object : mObjects)
+            mScene->destroyMovableObject(object);
+    }
+
+    // The scene is complete: everything made stays.
+    void finish()
+    {
+        mNodes.clear();
+        mObjects.clear();
+    }
+
+    Ogre::Entity* entity(const std::string& name, const std::string& mesh)
+    {
+        return made(mScene->createEntity(name, mesh));
+    }
+    Ogre::Entity* entity(const std::string& name, const std::string& mesh, Ogre::uint32 flags)
+    {
+        Ogre::Entity* e = entity(name, mesh);
+        e->setQueryFlags(flags);
+        return e;
+    }
+    Ogre::Entity* copy(const Ogre::Entity* original, const std::string& name)
+    {
+        return made(original->clone(name));
+    }
+    Ogre::Light* light(const std::string& name) { return made(mScene->createLight(name)); }
+    Ogre::SceneNode* childNode(Ogre::SceneNode* parent, const std::string& name, Ogre::Entity* e)
+    {
+        Ogre::SceneNode* node = parent->createChildSceneNode(name);
+        mNodes.push_back(node);
+        node->attachObject(e);
+        return node;
+    }
+
+private:
+    template <class Object> Object* made(Object* object)
+    {
+        mObjects.push_back(object);
+        return object;
+    }
+
+    Ogre::SceneManager* mScene;
+    std::vector<Ogre::SceneNode*> mNodes;
+    std::vector<Ogre::MovableObject*> mObjects;
+};
 
 void tieBody(Ogre::SceneManager* scene, const std::string& entityName, MovingBody* body)
 {
@@ -56,10 +105,12 @@
 // Emptying the scene (the ceremony, a rematch) puts the engine's ambient
 // light out, and the ball, the one lit body, would be drawn black: every
 // new scene is lit white again, as the first.
-void createLight(Ogre::SceneManager* scene)
-{
+void createLight(Ogre::SceneManager* scene, SceneBuild& build)
+{
+    // The sun first: a failed build does not put the ambient light back, so
+    // that is changed only once the sun is there.
+    Ogre::Light* light = build.light("luce1");
     scene->setAmbientLight(kMatchAmbient);
-    Ogre::Light* light = scene->createLight("luce1");
     light->setType(Ogre::Light::LT_DIRECTIONAL);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -88,69 +139,87 @@
         return;
     Match& match = *mMatch;
     Ogre::SceneManager* scene = match.scene;
+    // The members take the scene over only when all of it stands: a build
+    // that fails half way leaves them and the scene as they were.
+    SceneBuild build(scene);
 
     // Every entity first, then the nodes that carry them.
-    Ogre::Entity* floor = scene->createEntity("pavimento", "cube.mesh");
+    Ogre::Entity* floor = build.entity("pavimento", "cube.mesh");
     floor->setMaterialName("Examples/Pavimento");
     floor->setQueryFlags(kFloorFlags);
-    Ogre::Entity* fence = entity(scene, "staccionata", "staccionata.mesh", kFenceFlags);
-    Ogre::Entity* ball = scene->createEntity("pallone", "pallone.mesh");
-    Ogre::Entity* goal1 = entity(scene, "porta1", "porta.mesh", kGoal1Flags);
-    Ogre::Entity* goal2 = entity(scene, "porta2", "porta.mesh", kGoal2Flags);
+    Ogre::Entity* fence = build.entity("staccionata", "staccionata.mesh", kFenceFlags);
+    Ogre::Entity* ball = build.entity("pallone", "pallone.mesh");
+    Ogre::Entity* goal1 = build.entity("porta1", "porta.mesh", kGoal1Flags);
+    Ogre::Entity* goal2 = build.entity("porta2", "porta.mesh", kGoal2Flags);
     const Ogre::Entity* firstOfSide = nullptr;
     for (const RosterEntry& row : Roster::kEntries)
     {
         if (row.mesh)
         {
-            Ogre::Entity* e = scene->createEntity(row.entity, row.mesh);
+            Ogre::Entity* e = build.entity(row.entity, row.mesh);
             if (row.kind == std::string("omino"))
                 firstOfSide = e;
         }
         else
         {
-            firstOfSide->clone(row.entity);
+            build.copy(firstOfSide, row.entity);
         }
     }
 
-    mFieldNode = childNode(scene->getRootSceneNode(), "CampoNode", floor);
-    mFieldNode->setScale(Roster::kPitchScale);
-
-    Ogre::SceneNode* ballNode = childNode(mFieldNode, "PalloneNode", ball);
+    Ogre::SceneNode* fieldNode = build.childNode(scene->getRootSceneNode(), "CampoNode", floor);
+    fieldNode->setScale(Roster::kPitchScale);
+
+    // The ball, then the figures in roster order.
+    std::vector<std::unique_ptr<MovingBody>> bodies;
+    bodies.reserve(Roster::kFigures + 1);
+
+    Ogre::SceneNode* ballNode = build.childNode(fieldNode, "PalloneNode", ball);
     ballNode->setScale(Roster::kBallScale);
     ballNode->setPosition(Roster::kBallSpot);
-    mBall = new MovingBody(ballNode, Ogre::Vector3::ZERO, 0, "pallone", "pallone", "", "",
-                           "pallone");
-    mOwnBodies.emplace_back(mBall);
-    tieBody(scene, "pallone", mBall);
-
-    mFenceNode = childNode(mFieldNode, "StaccNode", fence);
-    mFenceNode->setPosition(Roster::kFencePosition);
-    mFenceNode->setScale(Roster::kFenceScale);
-
-    mGoal1Node = childNode(mFieldNode, "Porta1Node", goal1);
-    mGoal1Node->setScale(Roster::kGoalScale);
-    mGoal1Node->setPosition(Roster::kGoal1Position);
-
-    mGoal2Node = childNode(mFieldNode, "Porta2Node", goal2);
-    mGoal2Node->yaw(Ogre::Degree(180), Ogre::Node::TS_LOCAL);
-    mGoal2Node->setScale(Roster::kGoalScale);
-    mGoal2Node->setPosition(Roster::kGoal2Position);
+    MovingBody* ballBody = new MovingBody(ballNode, Ogre::Vector3::ZERO, 0, "pallone", "pallone",
+                                          "", "", "pallone");
+    bodies.emplace_back(ballBody);
+    tieBody(scene, "pallone", ballBody);
+
+    Ogre::SceneNode* fenceNode = build.childNode(fieldNode, "StaccNode", fence);
+    fenceNode->setPosition(Roster::kFencePosition);
+    fenceNode->setScale(Roster::kFenceScale);
+
+    Ogre::SceneNode* goal1Node = build.childNode(fieldNode, "Porta1Node", goal1);
+    goal1Node->setScale(Roster::kGoalScale);
+    goal1Node->setPosition(Roster::kGoal1Position);
+
+    Ogre::SceneNode* goal2Node = build.childNode(fieldNode, "Porta2Node", goal2);
+    goal2Node->yaw(Ogre::Degree(180), Ogre::Node::TS_LOCAL);
+    goal2Node->setScale(Roster::kGoalScale);
+    goal2Node->setPosition(Roster::kGoal2Position);
 
     const bool italian = match.language == "ITA";
     for (const RosterEntry& row : Roster::kEntries)
     {
-        Ogre::SceneNode* node = childNode(mFieldNode, row.node, scene->getEntity(row.entity));
+        Ogre::SceneNode* node = build.childNode(fieldNode, row.node, scene->getEntity(row.entity));
         node->setScale(Roster::kFigureScale);
         node->setPosition(row.kickOff);
         MovingBody* body =
             new MovingBody(node, Ogre::Vector3::ZERO, 0, row.kind, row.name,
                            italian ? row.roleItalian : row.roleEnglish, row.team, row.skin);
-        this->*row.member = body;
-        mOwnBodies.emplace_back(body);
+        bodies.emplace_back(body);
         tieBody(scene, row.entity, body);
     }
 
-    createLight(scene);
+    createLight(scene, build);
+
+    // All of it stands: it stays, and the members take it over.
+    build.finish();
+    mFieldNode = fieldNode;
+    mFenceNode = fenceNode;
+    mGoal1Node = goal1Node;
+    mGoal2Node = goal2Node;
+    mBall = ballBody;
+    std::size_t next = 1;
+    for (const RosterEntry& row : Roster::kEntries)
+        this->*row.member = bodies[next++].get();
+    mOwnBodies = std::move(bodies);
 
     match.selection->select(mcTerzinoDx);
     match.view().kickOff(match.referee->getAttackingTeam());
